The button tests repeat the same two steps all over: queue a pointer event, then run one frame so that the engine handles it. Two tests spell the pair out by hand, while the mouse hover test wraps it in its own local lambda and passes a further lambda for each input. The same action therefore reads differently from test to test, and the noise hides the points and states being checked. Give presses, releases and mouse hovers one short, shared form across these tests. Keep the events, their order, the frames and the checks as they are.

The engine handles injected pointer input in the input phase of a frame, so a test that queues an event has to run a frame before it can read the button. The present lines write that pair in two styles. The parameterised press test and the tint test call `Input::InjectPointerDown` or `Input::InjectPointerUp` and follow it with `ui.driver.RunFrames(1)`. The hover test defines a local `after` that takes a `std::function`, calls it and runs the frame, so each step there is a lambda passed to a lambda.

Neither style is wrong, but both cost attention. In the hover test, the useful part of `after([] { Input::InjectHover({50, 50}); })` is the kind of input and the point, and the rest is wrapping. In the tint test, the frame call is a separate line that is easy to forget when a step is copied. If it is forgotten, the next expectation reads the state from before the event.

I put three small methods on the fixture: `PressAt`, `ReleaseAt` and `HoverAt`. Each takes a `Vec2`, queues one event and runs one frame. They belong there because the fixture already owns `ui`, whose driver runs the frames, and every test in question derives from it. The methods contain no expectations, so a failed check is still reported at its own line in the test body.

The obvious alternative is to move `after` itself into the fixture. That would share the code, but it would keep the nested lambdas and spread them to the tests that do not have them today. A single method with an event kind as a parameter would be shorter to define, but `PressAt({150, 150})` says more at the call than a kind and a point do. I also leave out helpers for the finger's move and for `PointerLeave`. Each of them is followed by its own frame only once in these tests, so I write those two steps as a plain queue call and a plain `RunFrames(1)`.

The press test needs some care, because its move and release must share one frame. A helper that moved the pointer and ran a frame would split them and change what is tested. Calling `Input::InjectPointerMove(c.up)` directly and then `ReleaseAt(c.up)` keeps both events in the queue before the frame runs, with the move first. The comment above those lines stays true.

Take a row that presses at (150, 150) and releases at (350, 150). The present lines queue the down event at (150, 150), run a frame, queue a move and an up event at (350, 150), and run a second frame. With the helpers, `PressAt` queues the same down event and runs the first frame, the direct call queues the move, and `ReleaseAt` queues the up event and runs the second frame. The engine gets three events over two frames in both forms, so `clicks` is compared with `c.clicks` at the same moment.

The hover test works out the same way. Today `after` with `Input::InjectHover({160, 160})` queues one mouse move and runs one frame, and `HoverAt({160, 160})` does the same. The frames that run while the overlay opens and closes must not come with any pointer event, because that part checks a mouse at rest. They stay as direct `RunFrames(1)` calls, and so does the frame after `button.interactable = false`. The comment that contrasts a finger's move with `InjectHover` should name `HoverAt` instead, since that is what the reader now finds below it.

No new behaviour needs a test, because the existing expectations already pin down the helpers. If `PressAt` failed to run its frame, `EXPECT_TRUE(button.IsPressed())` would fail straight after it. If `HoverAt` sent a finger's move instead of a mouse's, the state would stay `Normal` where the test expects `Highlighted`. I keep each expectation and its message word for word, so the tests go on checking the same things.

@@ -28,6 +28,20 @@
         button.onClick.Subscribe([this] { ++clicks; });
     }
 
+    // Each of these queues one pointer event and runs the frame that handles it.
+    void PressAt(Vec2 point) {
+        Input::InjectPointerDown(point);
+        ui.driver.RunFrames(1);
+    }
+    void ReleaseAt(Vec2 point) {
+        Input::InjectPointerUp(point);
+        ui.driver.RunFrames(1);
+    }
+    void HoverAt(Vec2 point) {
+        Input::InjectHover(point);
+        ui.driver.RunFrames(1);
+    }
+
     uitest::UIScene ui;
     GameObject& object;
     Button& button;
@@ -53,11 +67,9 @@
     if (c.prepare) c.prepare(*this);
     // The press gets its own frame, so the button has taken it before the pointer moves. The move
     // and the release share the next frame, with the move queued first.
-    Input::InjectPointerDown(c.down);
-    ui.driver.RunFrames(1);
+    PressAt(c.down);
     Input::InjectPointerMove(c.up);
-    Input::InjectPointerUp(c.up);
-    ui.driver.RunFrames(1);
+    ReleaseAt(c.up);
     EXPECT_EQ(clicks, c.clicks) << c.what;
 }
 
@@ -118,14 +130,12 @@
     // colour instead of multiplying it would give a different number there.
     graphic.color = Color::Rgb(0xFF8000);
     button.pressedScale = 0.9f;
-    Input::InjectPointerDown({150, 150});
-    ui.driver.RunFrames(1);
+    PressAt({150, 150});
     EXPECT_TRUE(button.IsPressed());
     EXPECT_FLOAT_EQ(graphic.color.g, (128.f / 255) * button.colors.pressedColor.g);
     EXPECT_FLOAT_EQ(object.transform.localScale.x, 0.9f);
 
-    Input::InjectPointerUp({150, 150});
-    ui.driver.RunFrames(1);
+    ReleaseAt({150, 150});
     EXPECT_FLOAT_EQ(graphic.color.g, 128.f / 255);
     EXPECT_FLOAT_EQ(object.transform.localScale.x, 1);
 
@@ -144,31 +154,28 @@
 TEST_F(ButtonTest, AMouseOverItLightsAndGrowsItAFingerDoesNot) {
     Graphic& graphic = *object.GetComponent<Graphic>();
     button.highlightedScale = 1.05f;
-    const auto after = [this](const std::function<void()>& input) {
-        input();
-        ui.driver.RunFrames(1);
-    };
-    // A plain pointer move counts as a finger and leaves the state Normal, while InjectHover
+    // A plain pointer move counts as a finger and leaves the state Normal, while HoverAt
     // stands for a mouse.
-    after([] { Input::InjectPointerMove({150, 150}); });
+    Input::InjectPointerMove({150, 150});
+    ui.driver.RunFrames(1);
     EXPECT_EQ(button.CurrentState(), Selectable::State::Normal) << "a finger's move";
-    after([] { Input::InjectHover({150, 150}); });
+    HoverAt({150, 150});
     EXPECT_EQ(button.CurrentState(), Selectable::State::Highlighted);
     EXPECT_EQ(graphic.flash, button.colors.highlightedLight);
     EXPECT_FLOAT_EQ(object.transform.localScale.x, 1.05f);
-    after([] { Input::InjectPointerDown({150, 150}); });
+    PressAt({150, 150});
     EXPECT_EQ(button.CurrentState(), Selectable::State::Pressed);
     EXPECT_EQ(graphic.flash, Color::Clear());
-    after([] { Input::InjectPointerUp({150, 150}); });
+    ReleaseAt({150, 150});
     EXPECT_EQ(button.CurrentState(), Selectable::State::Highlighted) << "the mouse is still over it";
     EXPECT_EQ(clicks, 1);
 
-    after([] { Input::InjectHover({50, 50}); });
+    HoverAt({50, 50});
     EXPECT_EQ(button.CurrentState(), Selectable::State::Normal);
     EXPECT_EQ(graphic.flash, Color::Clear());
     EXPECT_FLOAT_EQ(object.transform.localScale.x, 1);
 
-    after([] { Input::InjectHover({160, 160}); });
+    HoverAt({160, 160});
     // No pointer input is sent while the overlay comes and goes, so the hover has to be worked out
     // again from the resting position (160, 160).
     GameObject& overlay = ui.Box("Overlay", {{0, 0}, {1080, 1920}});
@@ -177,11 +184,12 @@
     overlay.SetActive(false);
     ui.driver.RunFrames(1);
     EXPECT_TRUE(button.IsHovered()) << "uncovered";
-    after([] { Engine::Current().GetInput().Enqueue(InputEvent::Pointer(InputEvent::Kind::PointerLeave, {})); });
+    Engine::Current().GetInput().Enqueue(InputEvent::Pointer(InputEvent::Kind::PointerLeave, {}));
+    ui.driver.RunFrames(1);
     EXPECT_FALSE(button.IsHovered()) << "the mouse left the window";
     // The button is hovered and lit when it is switched off, so Disabled has to win over
     // Highlighted and clear the light.
-    after([] { Input::InjectHover({150, 150}); });
+    HoverAt({150, 150});
     button.interactable = false;
     ui.driver.RunFrames(1);
     EXPECT_EQ(button.CurrentState(), Selectable::State::Disabled);
